The shared-save tests for finished downloads only count the refresh notices after everything has settled. Their count would be the same if a notice arrived before its story had moved into the library, and a screen that reads its list again on that notice would then show it without the story. Please make the test of stories finishing in a row, and the test of the queue's last story joining the held ones, check the library at the moment each refresh notice arrives. The stories of that save must already be local and out of the downloading folder. The existing checks stay.

Both tests create a `NoticeLog`, let the downloads run, and afterwards compare `log.count(Engine::kRefreshMystoryViewNotification)` with the number of stories. That comparison proves how many notices arrived, but says nothing about what the library held when each one did. By the time the count is read, the saves have landed as well, so the order of the two is lost.

The order is part of the engine's contract. The engine documents that a finished story's library notices follow the shared save. A screen that reacts to `refreshMystoryView` by reading its list again would miss the story if the notice came first, and probably nothing would make it look a second time. This is worth pinning in the tests where one save covers several stories, because there a notice could most easily be sent per story while the save is still waiting.

The state therefore has to be sampled inside the notification callback. I add a small class in the test file, `LibraryAtNotices`, which takes the ids to watch and observes the refresh notification. On each arrival it records how many of the watched stories have moved. `NoticeLog` already observes the same name, but it belongs to the shared test support and stores only the name, an id and the thread. Teaching it to read the store would put that cost on every test that merely counts notices, so a local observer is the better fit.

A story counts as moved when `hasStoryInLocal` is true and `hasStoryInDownload` is false. The handler documents that a finished download joins the local folder and leaves the downloading folder in one save, so testing both catches a half-finished move as well as a late one. Reading the store from the callback is safe: the engine posts its notices on the main thread, the handler allows reads there, and a save made off the main thread returns only once the main context has merged it.

I record a number per notice instead of a single yes or no. A boolean would say that something was early, while a sequence shows which notice was early and how much of the save it saw. It also checks the number of notices again as a side effect, since the vector's length is part of the comparison.

Take the test of stories finishing in a row with `c.finishing` equal to 3. Today the count is 3 whether the notices come before or after the save, so the check passes either way. With the new check, notices that follow the save give 3, 3, 3, which matches the expected vector. If they were sent ahead of the save, the sequence would be 0, 0, 0, and the test would fail even though the count is still 3.

In that test I also watch `lastID`. Its reply is still held when the shared save happens, so it must not be among the moved stories, and the expected value is `c.finishing`, not one more. After `hold.release()` and `waitUntilLocal(lastID)`, one further notice is due, and it must find `c.finishing + 1` stories. For the same example the whole sequence is 3, 3, 3, 4. This ties the last story's notice to its own save, the one that `before + 2` already counts.

In the test of the queue's last story, a single save takes the held stories and the last one together; `before + 1` already states that. Every notice must therefore see all of them. With four stories the expected sequence is 4, 4, 4, 4. An engine that announced the held stories first and saved the last one separately would produce smaller numbers at the front, which tells the reader more than the commit count does.

Two details of the observer matter. Its callback captures `this`, so the class is not copyable, and the token is declared after the vectors so that it is destroyed before the data it writes to. The observer also has to exist before the downloads start. In the first test it is created next to `NoticeLog log;`, before `runUntilOnlyTheLastRuns`, and in the second before `allowed` becomes true. The folder writes of the adds have been drained before that, so no earlier work reaches it.

I limit the sampling to the refresh notice and leave `kUpdateBadgeCountsNotification` to the existing count, because the refresh notice is the one that asks for the list to be read again. I also compare exact sequences instead of lower bounds: the commit counts in both tests already fix which stories share which save, so there is only one correct sequence in each. All present checks remain next to the new ones, and the product code does not change.

@@ -31,6 +31,41 @@
 namespace {
 
 using Engine = MWDownLoadManager;
+
+std::vector<int64_t> idsOf(const std::vector<std::shared_ptr<MWAStory>>& stories) {
+    std::vector<int64_t> ids;
+    for (const auto& story : stories)
+        ids.push_back(story->storyID());
+    return ids;
+}
+
+// Looks at the library each time a finished story's refresh notice arrives: how many of the watched
+// stories have moved by then (local, and out of the downloading folder). A screen that reads its list
+// again on the notice must find the story there, which the count of the notices alone cannot show.
+class LibraryAtNotices {
+public:
+    explicit LibraryAtNotices(const std::vector<int64_t>& watched)
+        : watched_(watched),
+          token_(core::NotificationCenter::defaultCenter().addObserver(
+              Engine::kRefreshMystoryViewNotification,
+              [this](const core::Notification&) { movedAtNotice_.push_back(movedNow()); })) {}
+    LibraryAtNotices(const LibraryAtNotices&) = delete;
+    LibraryAtNotices& operator=(const LibraryAtNotices&) = delete;
+
+    // One number per notice, in the order they arrived.
+    const std::vector<size_t>& movedAtNotice() const { return movedAtNotice_; }
+
+private:
+    size_t movedNow() const {
+        return static_cast<size_t>(std::count_if(watched_.begin(), watched_.end(), [](int64_t id) {
+            return MWLocalStoryHandler::hasStoryInLocal(id) && !MWLocalStoryHandler::hasStoryInDownload(id);
+        }));
+    }
+
+    std::vector<int64_t> watched_;
+    std::vector<size_t> movedAtNotice_;
+    core::ObserverToken token_; // after what its callback writes to: it goes first
+};
 
 // Stories that finish while the work queue is busy move into the library together, once it is free: each
 // local and out of the downloading folder, the badges counted once per story, each story announced. A
@@ -146,6 +181,9 @@
         const size_t before = storeCommits();
 
         NoticeLog log;
+        std::vector<int64_t> watched = idsOf(finishing);
+        watched.push_back(lastID);
+        LibraryAtNotices library(watched);
         ASSERT_NO_FATAL_FAILURE(runUntilOnlyTheLastRuns(*engine, allowed, finishing, lastID));
         if (c.clockMoves) {
             EXPECT_EQ(storeCommits(), before) << "nothing saved while the hold lasts";
@@ -162,12 +200,17 @@
             EXPECT_TRUE(story->bIsInLocal()) << story->storyID();
         }
         EXPECT_EQ(log.count(Engine::kRefreshMystoryViewNotification), c.finishing);
+        // Each notice finds every story held in the library; the last one is still downloading.
+        std::vector<size_t> expectedMoved(c.finishing, c.finishing);
+        EXPECT_EQ(library.movedAtNotice(), expectedMoved) << "the notices follow the shared save";
         EXPECT_EQ(log.count(Engine::kUpdateBadgeCountsNotification), c.finishing);
 
         hold.release();
         ASSERT_TRUE(waitUntilLocal(lastID)) << "the queue ran dry: saved without waiting";
         EXPECT_TRUE(readFile(finishedPath(lastID)) == lastAudio);
         EXPECT_EQ(storeCommits(), before + 2);
+        expectedMoved.push_back(c.finishing + 1);
+        EXPECT_EQ(library.movedAtNotice(), expectedMoved) << "the last story's notice follows its own save";
         EXPECT_TRUE(engine->downLoadingStorys().empty());
         Engine::destorySharedInstance();
     }
@@ -256,6 +299,7 @@
     });
 
     NoticeLog log;
+    LibraryAtNotices library(idsOf(stories));
     allowed = true;
     engine->startAll();
     ASSERT_TRUE(waitUntil([&] {
@@ -267,6 +311,8 @@
     EXPECT_EQ(heldWhenLastFinished, stories.size() - 1) << "the stories before it wait for it";
     EXPECT_EQ(storeCommits(), before + 1) << "one save for the held stories and the last one";
     EXPECT_EQ(log.count(Engine::kRefreshMystoryViewNotification), stories.size());
+    EXPECT_EQ(library.movedAtNotice(), std::vector<size_t>(stories.size(), stories.size()))
+        << "each notice finds all of them moved, the last one too";
     EXPECT_TRUE(engine->downLoadingStorys().empty());
 }
 
